The collector command tests repeat themselves where they should say one thing. Every pairing attempt in the pairing checks spells out host, port and code, even when the case is about one of them. The certificate mismatch and "no longer paired" messages are written out in several places, the search through the collector's trusted clients is done by hand twice, and forgetting an unreachable collector is checked by the same sequence in two tests. Please state each of these once, so that a case shows what is special about it and a changed message needs one correction. Every present check and time bound must stay.

I start with the pairing arguments. In the pairing checks, the blank and malformed hosts, the half code, the two wrong codes and port 70000 each build a complete object with `host`, `port` and `code`. Most of these cases are about one field, but the reader has to compare three fields with the collector's real values to find out which one is wrong.

The fixture already has `pair`, which builds the same object for the good case and even takes a host. Still, the test that pairs with blanks around the host writes the whole object again, although it sends exactly what `pair(back, " 127.0.0.1 ")` would send. So the file already contains half of the solution, and what is missing is a way to get the arguments without making a call that must succeed.

That is why I want a fixture function `pair_args` that returns the good arguments with a test's changes put over them. `pair` then becomes its first user, and the refused cases pass the result to `back.err` or `back.call`. I prefer an object of changes to three positional parameters, because a case such as `{{"port", 70000}}` names the field it is about, whereas positional parameters would force that case to repeat the host first.

For the merging I use `update` of the JSON library, which replaces the values of keys that are present in its argument and leaves the other keys alone. All three keys exist in the base object, so a change to `host` cannot leave a second host behind. A misspelled key would be added beside the good values, and the pairing would then probably succeed. A case that expects a refusal would fail on that, so the slip would not go unnoticed.

Take the IPv6 case with the collector on port 20000. Today the call sends `::1`, 20000 and the result of `wrong_code()`, and it expects a message that begins with "The server at [::1]:20000". With `pair_args({{"host", "::1"}, {"code", wrong_code()}})` the base object holds 127.0.0.1, 20000 and the real code. The update replaces host and code, so the same three values go out. The expected text is built from `"[::1]:"` and the port, and so it is the same string as before.

The port case works the same way. Today it sends 127.0.0.1, 70000 and the real code, and `pair_args({{"port", 70000}})` gives the same three values. The command layer decodes a 16-bit number with a range check, so 70000 is probably refused there, before any connection is made. The test only asks that the call fails, and I keep it that way.

One property of `pair` has to survive the move: port and code are read from the peer at each call. The present comment explains that this matters after a restart with a new certificate, because the code then changes. `pair_args` reads both inside its body and stores nothing, so this still holds, and the comment moves to the function that now does the reading.

Next come the messages. The mismatch text is written twice in a row in the pairing checks and differs only in the server's address. A function that takes the address as shown to the user covers both. I deliberately pass the finished `host:port` string and do not let the function add brackets for IPv6. The brackets are what the second case tests, so they should be visible in that case and not be worked out by a helper that could repeat a mistake of the program.

The "no longer paired" text stands in three tests, once as a local variable and twice as a literal. It has no variable part, so a constant in the fixture is enough. I do not fetch either text from the program, since a test that asks the program for its own message would accept any wording. The expected strings therefore stay literal in the test and are simply written once.

The search for a trusted client has the same shape in two tests: copy the fingerprints into a vector, call `std::find`, and compare with `end()`. One test wants the fingerprint present and the other wants it absent. Neither needs the vector for anything else, so the question can be a `trusts` function that returns a bool. For clients `aa` and `bb`, looking for `bb` gives an iterator that differs from `end()` today and true afterwards. Looking for `cc` gives `end()` today and false afterwards. The loop must still run over a named copy of the state, for the lifetime reason that the present comment gives, so I keep both the copy and the comment.

The last repetition is forgetting a collector that cannot be told. Both tests note the time, expect `collector_forget` to answer with an empty `Json()`, check the elapsed time, and expect an empty list. They differ in the knob set before and in the bound, 25 s in one and 10 s in the other. A helper that takes the id and the limit keeps those two things in the tests, where the comments explain them. The clock has to start directly before the call and stop directly after it, so that reading the list does not count towards the limit, just as today.

I leave the ordinary forgetting, where the collector answers, out of that helper. Routing it through the helper would put a time bound on a call that has none at present, which would be a new requirement and not a simplification. The helper's name and comment therefore say that it is for a collector that can no longer be told.

There is a small cost. When a check inside the helper fails, the reported line is in the fixture and not in the test. Each test uses the helper once, so the test's name still identifies the call without doubt. I considered a general timing function that takes a lambda, but it would save only the clock lines and leave the other repeated checks in both tests.

No new case is needed, because what the tests pin down stays as it is: the address message for each bad host and for port 0, the form message for half a code, the mismatch message for both address families, the failure for port 70000, trust gained by pairing and lost by forgetting, and the two time bounds. What I have to verify is that each call sends the same values as before and that each expected text is the same character for character. Everything happens inside this test fixture, so neither the commands nor the test collector need to change.

@@ -48,10 +48,24 @@
         times.port_move_pause = 100ms;
         back.app->manage(std::make_shared<agent::CollectorTimes>(times));
     }
-    // Port and code are read from the collector at each call, so pairing again after a restart
-    // with a new certificate uses the code that belongs to that certificate.
+    // The arguments that pair with this collector, with `changes` put over them, so that a test
+    // writes only what it sends differently. Port and code are read from the collector at each
+    // call, so pairing again after a restart with a new certificate uses the code that belongs to
+    // that certificate.
+    static Json pair_args(const Json& changes) {
+        Json args = {{"host", "127.0.0.1"}, {"port", peer->port()}, {"code", peer->code()}};
+        args.update(changes);
+        return args;
+    }
     Json pair(InProcessBackEnd& back, const std::string& host = "127.0.0.1") {
-        return back.ok("collector_pair", {{"host", host}, {"port", peer->port()}, {"code", peer->code()}});
+        return back.ok("collector_pair", pair_args({{"host", host}}));
+    }
+    // The refusal of a code that belongs to another certificate than the server's. `server` is
+    // the address and port as the message shows them, with the brackets of an IPv6 address.
+    static std::string code_mismatch_text(const std::string& server) {
+        return "The server at " + server +
+               " does not match this pairing code. Check the address, and use the newest code from "
+               "`ambrel-data-collector pair` on that server.";
     }
     // The code with its certificate half changed.
     static std::string wrong_code() {
@@ -89,14 +103,28 @@
             if (r.contains("method")) out.push_back(std::move(r));
         return out;
     }
-    std::vector<std::string> clients() const {
-        std::vector<std::string> out;
+    // Whether the collector trusts the client certificate with this fingerprint.
+    static bool trusts(const std::string& fingerprint) {
         // The named copy keeps the client list alive for the whole loop; looping straight over a
         // member of a temporary would leave the loop with a dangling reference.
         const Json state = peer->state();
-        for (const auto& c : state["clients"]) out.push_back(c["fingerprint"]);
-        return out;
-    }
+        for (const auto& c : state["clients"])
+            if (c["fingerprint"] == fingerprint) return true;
+        return false;
+    }
+    // Forgets a collector that can no longer be told. This still has to succeed in less than
+    // `limit` and remove the link, or a server that is gone for good could never be taken off the
+    // list.
+    static void forget_unreachable(InProcessBackEnd& back, const Json& id,
+                                   std::chrono::steady_clock::duration limit) {
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(back.ok("collector_forget", {{"id", id}}), Json());
+        EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+        EXPECT_EQ(back.ok("collector_list"), Json::array());
+    }
+
+    // What a command answers for an id that no link has.
+    static constexpr const char* kNotPaired = "This server (Ambervault Collector) is no longer paired. Pair it again.";
 
     static CollectorPeer* peer;
     TempDir storage;
@@ -114,27 +142,21 @@
         int port;
     } cases[] = {{"   ", 7443}, {std::string(256, 'a'), 7443}, {"db 1", 7443}, {"db/1", 7443}, {"db1", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(back.err("collector_pair", {{"host", c.host}, {"port", c.port}, {"code", peer->code()}}),
-                  address_text)
+        EXPECT_EQ(back.err("collector_pair", pair_args({{"host", c.host}, {"port", c.port}})), address_text)
             << c.host.dump();
     // Address and port are right here and only half of a code is given, so this is the check of
     // the code's form. The next two calls send a code of the right form that belongs to another
     // certificate.
-    EXPECT_EQ(back.err("collector_pair", {{"host", "127.0.0.1"}, {"port", peer->port()}, {"code", "4TQ8-HN2W"}}),
+    EXPECT_EQ(back.err("collector_pair", pair_args({{"code", "4TQ8-HN2W"}})),
               "Enter the pairing code as the collector shows it, such as 4TQ8-HN2W-6RBZ-C1JE.");
-    EXPECT_EQ(back.err("collector_pair", {{"host", "127.0.0.1"}, {"port", peer->port()}, {"code", wrong_code()}}),
-              "The server at " + address() +
-                  " does not match this pairing code. Check the address, and use the newest code from "
-                  "`ambrel-data-collector pair` on that server.");
+    EXPECT_EQ(back.err("collector_pair", pair_args({{"code", wrong_code()}})), code_mismatch_text(address()));
     // An IPv6 address is put in brackets in the message, as its own colons would otherwise run
     // into the port.
-    EXPECT_EQ(back.err("collector_pair", {{"host", "::1"}, {"port", peer->port()}, {"code", wrong_code()}}),
-              "The server at [::1]:" + std::to_string(peer->port()) +
-                  " does not match this pairing code. Check the address, and use the newest code from "
-                  "`ambrel-data-collector pair` on that server.");
+    EXPECT_EQ(back.err("collector_pair", pair_args({{"host", "::1"}, {"code", wrong_code()}})),
+              code_mismatch_text("[::1]:" + std::to_string(peer->port())));
     // 70000 does not fit in 16 bits, where 65535 is the highest value. Only the failure is checked
     // and not its text, unlike port 0 above, which has to give the address message.
-    auto missing = back.call("collector_pair", {{"host", "127.0.0.1"}, {"port", 70000}, {"code", peer->code()}});
+    auto missing = back.call("collector_pair", pair_args({{"port", 70000}}));
     EXPECT_FALSE(missing.ok);
     // None of the refused attempts may leave a link behind.
     EXPECT_EQ(back.ok("collector_list"), Json::array());
@@ -143,7 +165,7 @@
 TEST_F(CollectorCommands, PairStoresTheFullFingerprintAndListsTheLink) {
     InProcessBackEnd back(storage.path());
     peer->set_knobs({{"hostname", "  "}});
-    auto view = back.ok("collector_pair", {{"host", " 127.0.0.1 "}, {"port", peer->port()}, {"code", peer->code()}});
+    auto view = pair(back, " 127.0.0.1 ");
     const auto& link = view["link"];
     EXPECT_EQ(link["fingerprint"], peer->fingerprint());
     // The blanks typed around the host are gone before it is stored.
@@ -173,8 +195,7 @@
     // prefix; the computer's name after it varies.
     EXPECT_EQ(pair_request["request"]["name"].get<std::string>().rfind("Ambervault on ", 0), 0u);
     // The collector now trusts this computer's certificate.
-    auto trusted = clients();
-    EXPECT_NE(std::find(trusted.begin(), trusted.end(), pair_request["client"].get<std::string>()), trusted.end());
+    EXPECT_TRUE(trusts(pair_request["client"].get<std::string>()));
 }
 
 TEST_F(CollectorCommands, InfoRefreshesAndReKeysTheLinkAndItsPlans) {
@@ -209,8 +230,7 @@
     // they would name a collector that is no longer in the list.
     EXPECT_EQ(collector_ids_of_plans(back), (std::vector<std::string>{"c-new", "c-new"}));
     // link still holds the id from before the change, and nothing is kept under that id any more.
-    EXPECT_EQ(back.err("collector_info", {{"id", link["id"]}}),
-              "This server (Ambervault Collector) is no longer paired. Pair it again.");
+    EXPECT_EQ(back.err("collector_info", {{"id", link["id"]}}), kNotPaired);
 }
 
 TEST_F(CollectorCommands, ConfigureMovesThePortAndReadsTheServerThere) {
@@ -275,21 +295,14 @@
     auto me = calls().back()["client"].get<std::string>();
     back.ok("collector_forget", {{"id", link["id"]}});
     EXPECT_EQ(back.ok("collector_list"), Json::array());
-    auto trusted = clients();
-    EXPECT_EQ(std::find(trusted.begin(), trusted.end(), me), trusted.end());
+    EXPECT_FALSE(trusts(me));
 
     link = pair(back)["link"];
-    // The collector can no longer be told. Forgetting still has to succeed and remove the link, or
-    // a server that is gone for good could never be taken off the list.
     peer->set_knobs({{"refuse_tls", true}});
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(back.ok("collector_forget", {{"id", link["id"]}}), Json());
     // This test does not shorten the waits, so the bound is held against the app's own time
     // limits.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 25s);
-    EXPECT_EQ(back.ok("collector_list"), Json::array());
-    EXPECT_EQ(back.err("collector_forget", {{"id", link["id"]}}),
-              "This server (Ambervault Collector) is no longer paired. Pair it again.");
+    forget_unreachable(back, link["id"], 25s);
+    EXPECT_EQ(back.err("collector_forget", {{"id", link["id"]}}), kNotPaired);
 }
 
 TEST_F(CollectorCommands, ReinstalledCollectorIsNotTrustedUntilPairedAgain) {
@@ -316,10 +329,7 @@
     auto link = pair(back)["link"];
     // Accepts the connection but waits far past the connect limit before its handshake.
     peer->set_knobs({{"slow_start", 60}});
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(back.ok("collector_forget", {{"id", link["id"]}}), Json());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    EXPECT_EQ(back.ok("collector_list"), Json::array());
+    forget_unreachable(back, link["id"], 10s);
 }
 
 TEST_F(CollectorCommands, CollectorThatStopsAnsweringFailsTheOpenCall) {
@@ -364,11 +374,10 @@
     EXPECT_EQ(back.ok("sync_list_machines", {{"source", source(link["id"], Json::array())}}),
               (Json{{{"name", "sda"}, {"detail", "500.1 GB"}}}));
 
-    const std::string unpaired = "This server (Ambervault Collector) is no longer paired. Pair it again.";
     // An unpaired id is an error of the command itself and not an entry in problems, and the
     // listing answers the same way.
-    EXPECT_EQ(back.err("collector_check", {{"source", source("c-unknown", {"sda"})}}), unpaired);
-    EXPECT_EQ(back.err("sync_list_machines", {{"source", source("c-unknown", {"sda"})}}), unpaired);
+    EXPECT_EQ(back.err("collector_check", {{"source", source("c-unknown", {"sda"})}}), kNotPaired);
+    EXPECT_EQ(back.err("sync_list_machines", {{"source", source("c-unknown", {"sda"})}}), kNotPaired);
     // The folder belongs to the shared collector, so a disk left here would show up in later
     // tests.
     std::filesystem::remove_all(disks);
